The tomb run tests play through to a floor beyond the starting room, so no test covers a run whose chosen floor is room 30101 itself. There the starting room is also the last one. Please cover that case: the run should stay in that room, end once with that room's row, show its result, and never send the lead on. Otherwise, a mistake at this lower bound would go unnoticed.

The header comment describes a run over rooms 30101 to 30103, in which the lead jumps on from each cleared room but the last. In such a run the first room and the last room are always different rooms, so the opening room always takes the "go on" path and a later room takes the "end" path. When the chosen floor is 30101, one room has to do both jobs: it waits for the fight to start as the first room does, and it ends the run as the last room does. Nothing checks that combination today.

This is a real boundary in the program. `TombRun::Begin` accepts the selected floor when it is a room of the same group at or after the starting room, and otherwise falls back to the group's last row. If "at or after" became "after", a choice of 30103 would still work, while a choice of 30101 would turn into a run through the whole group, with only a log line to tell of it. A player who picks the first floor would then be led through rooms that were not chosen.

I want a separate case rather than a parameter on the existing long test. That test ends by checking that jade and cultivation stay unchanged for 120 frames after the claim, and its other expectations are probably tied to three rooms, so a shared body would need branches for the jump count and the room list. The new case uses the same fixture helpers and the same 400 s limit, which is generous for one room. I leave reward amounts out of it, because I would have to check the 30101 row before writing numbers down, and payment by the claim is already the subject of the longer run.

With floor 30103, the header describes three rooms of two batches each and therefore two jumps. With floor 30101, the new case expects the batches to be exactly {1, 2} and {2, 2}, and the only entry line to be "进入第30101关". It also expects zero "切换关卡" lines and a single "OnLeadSection" whose `towerId` is 30101. Under the "after" mistake, the run would go on past the first room, so both the batch list and the entry list would grow and the case would fail.

The killed kinds are compared with `KindsOf(30101)`, so every kind of the room has to be fought and the room not merely left. The result view must open once, after the end event, and the run must no longer be running once the battle is left. I compare the jump log line for equality instead of searching for a fragment, so another message that happens to contain the same words cannot break the count. The header comment gains a sentence about the one-room run, because it summarises what these tests play.

@@ -1,7 +1,7 @@
 // A tomb run played in process from start-up by the scripted player, up to the floor chosen for
 // it: rooms 30101 to 30103 in order, each with its two batches of its own kinds, the lead walking
 // and jumping on from each cleared room but the last, one end with the chosen floor's row, and the
-// victory screen's claim paying that row once.
+// victory screen's claim paying that row once. A run up to its first room ends in that room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,40 @@
   }
   EXPECT_EQ(ItemManager::Instance()->GetPlayerCoinByItemId(1001), jade);
   EXPECT_EQ(ItemManager::Instance()->GetPlayerCoinByItemId(1003), cultivation);
+}
+
+// The starting room chosen as the floor is the first room and the last at once: it is fought
+// whole, the run ends in it and the lead never jumps on.
+TEST_F(TombRunTest, TheStartingRoomChosenAsTheFloorIsTheWholeRun) {
+  engine::LogCapture logs;
+  Boot(30101);
+  RunUntil("OnExitGame", 400);
+  ASSERT_TRUE(Seen("OnExitGame")) << "the run ended and its claim left the battle within 400 s";
+
+  std::vector<std::pair<int, int>> batches;
+  std::set<int> killed;
+  for (const Delivered& d : events) {
+    if (d.name == "OnEnemyBatchUpdate")
+      batches.push_back({d.payload.value("CurrentBatchValue", 0), d.payload.value("TotalBatchCount", 0)});
+    if (d.name == "OnEnemyDead") killed.insert(d.payload.value("Id", 0));
+  }
+  EXPECT_EQ(batches, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(killed, KindsOf(30101));
+
+  std::vector<std::string> entered;
+  int jumps = 0;
+  for (const auto& line : logs.lines()) {
+    if (line.text.rfind("进入第", 0) == 0) entered.push_back(line.text);
+    if (line.text == "切换关卡") ++jumps;
+  }
+  EXPECT_EQ(entered, std::vector<std::string>{"进入第30101关"});
+  EXPECT_EQ(jumps, 0) << "the only room is the last one";
+
+  ASSERT_EQ(Count("OnLeadSection"), 1);
+  EXPECT_EQ(events[Index("OnLeadSection")].payload.value("towerId", 0), 30101);
+  EXPECT_EQ(Count("Lobby_ShowGo GameOverView"), 1);
+  EXPECT_LT(Index("OnLeadSection"), Index("Lobby_ShowGo GameOverView"));
+  EXPECT_FALSE(TombRun::Of(*engine).Running()) << "leaving the battle ends the run";
 }
 
 }  // namespace
